Dragging the plot in the trend window goes wrong as soon as something else happens during the drag. Turning the wheel with the button held makes the span jump on the next move, and so does holding the button while live mode scrolls on. A handled key is overruled by the next move, and releasing another button stops the drag. A click that slips by a few pixels ends live mode, and a quick second press does not drag. The plot should move smoothly from what is on screen, a handled key or hiding the window should end the drag, and a slight slip should leave live mode on.

A drag is held in two values, dragX for the place of the press and dragFromMs for the span start that belonged to it. Each move with the left button down computes the distance from dragX, converts it into milliseconds with the present span length, and sets the span to dragFromMs minus that shift. This is right as long as nothing except the drag touches the span between the press and the release. The trouble comes from everything that can change the span, or the mouse state, in between.

The wheel is the clearest case. Its branch calls Zoom and returns, and dragFromMs keeps the start from before the zoom. The next move takes the new length from toMs - fromMs but combines it with the old start. The two no longer belong together, so the plot leaps away from the place that the zoom has just kept under the pointer.

With numbers, take a plot 1000 pixels wide that shows 100000 to 160000, pressed in its middle and dragged 100 pixels to the right. The shift is 6000 and the span becomes 94000 to 154000. One wheel step forward there keeps 130000 under the pointer and gives about 101200 to 149200. If the pointer then moves one more pixel, the present code computes 101 pixels of a 48000 ms span, about 4848, and sets the start to 100000 - 4848 = 95152. The plot jumps by some six seconds for one pixel, where 48 ms would be right.

The cure is to keep the pair consistent after the zoom. I define dragFromMs as the start the span would have with the pointer back at dragX, and recompute it once Zoom has run: fromMs plus the shift for the distance already dragged, measured with the new length. In the example this gives about 101200 + 4800 = 106000, so the following move yields 106000 - 4848 = 101152. That is one pixel's worth of movement from where the wheel left the plot.

The obvious alternative is to set dragX to the wheel position and dragFromMs to fromMs. I decide against it because -1 in dragX means that there is no drag. While the button is held, the pointer can leave the viewport to the left and report a negative x, which would then silently switch the drag off. Moving only dragFromMs avoids that collision. Another alternative is to measure from move to move, but the present comment rightly says that measuring from the press keeps rounding from adding up, and I want to keep that.

Live mode causes a second jump. The button can be held still for a while, and as long as live mode is on, the span follows the newest sample. Suppose the span starts at 440000 at the press and has reached 445000 when the first real move comes, 100 pixels to the right in a 60000 ms span. Today the start becomes 440000 - 6000 = 434000, so the picture moves by 11000 although the hand moved by 6000. Taking fromMs again at the moment live mode ends gives 439000, which is the dragged distance and nothing more.

Live mode also ends too easily. Any move with the button down calls SetLive(false), even one of a single pixel. Clicking into the plot is a natural thing to do, and a hand that slips by two pixels loses live mode without meaning to. I therefore let a press in live mode become a drag only once the pointer is QApplication::startDragDistance() away from the press. That is the distance Qt itself uses to tell a click from a drag, so it follows the platform's setting, and a fixed number of pixels here would not.

The threshold applies in live mode only. Outside it, a shift of a pixel or two costs the user nothing, and delaying the start would make fine positioning harder. This also needs no extra state: once the drag has begun, live mode is off, so the pointer may come back close to the press without the plot freezing. Below the threshold the move puts the cursor at the pointer, as any move without a drag does. The first shift still counts from the press, so a drag made in one large move ends where it ends today.

The keys need a different answer. A key event carries no pointer position, so keeping the drag consistent would mean asking for the global cursor position and mapping it back. The keys handled here presumably zoom, pan, show everything or return to live mode, and in the last case a continuing drag would undo the request at the next pixel. I think it is clearest that a key that does something ends the drag. The default branch returns before the shared accept call, so any other key leaves the drag alone, and after a handled key further moves with the button still held only place the cursor.

The release branch sets dragX to -1 whichever button was released. Someone who touches the right button during a drag with the left one loses the drag, although the left button is still down. Checking for Qt::LeftButton is enough. A press of another button already fails the left button check in the press branch, so nothing more is needed on that side.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. That type falls to the default branch today, so dragX stays at -1 and the moves that follow place the cursor while the user expects the plot to follow. Letting it share the press branch makes regrabbing the plot quickly work like any other press. The event then no longer reaches the view, which matches how the other mouse events are treated here.

A release can also fail to arrive, for instance when the window is hidden while the button is down. A left-over dragX matters more now that the wheel branch consults it. I clear it in hideEvent, and a move that comes without the left button clears it as well, since such a move proves that the button is up. Both belong to the same rule: dragX is set only while a drag may still be under way.

The conversion from pixels to milliseconds is now needed in two places, and the two results have to agree exactly for the plot to stay still. I put it into one small helper in the anonymous namespace, including the lower bound of 1 for the plot width that the move branch applies today. A free function is enough, because it needs only a distance, a width and a span length. The signatures of the class stay untouched, so code such as the benchmark that calls Zoom directly gets the same results as before.

A test should pin down the wheel case first: press, move, turn the wheel, move by one pixel, and check that SpanFrom changes by about one pixel of the new span. Truncation to whole milliseconds calls for a small tolerance. Further cases are a live window that still reports IsLive after a press and a two-pixel move, and one that leaves live mode after a move well beyond the threshold. A right-button release in the middle of a drag, a handled key followed by a move, and a drag begun with a double-click event complete the set.

@@ -4,10 +4,13 @@
  * panning set it through SetSpan and end live mode, while in live mode Redraw moves it to the
  * newest sample. Redraw adapts the chart to the ticked rows and then lines the lanes up with it.
  * TrendChanged marks new data, and Refresh draws it at a limited rate. While filling is set, the
- * list handlers ignore changes made by code.
+ * list handlers ignore changes made by code. A drag of the plot is the pair dragX, where the left
+ * button was pressed, and dragFromMs, the start the span has with the pointer at that place. What
+ * changes the span during a drag has to adapt dragFromMs or to end the drag by setting dragX to -1.
  */
 #include "TrendWindow.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +113,14 @@
 QString LocalTime(int64_t timeMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// The time that a drag over this many pixels covers: 100 of 1000 pixels in a span of 60000 ms are
+// 6000 ms. Negative for a drag to the left. The width counts as at least one pixel, since a chart
+// that has not been laid out yet may have none.
+int64_t DragShift(double pixels, double plotWidth, int64_t spanMs)
+{
+    return static_cast<int64_t>(pixels / std::max(1.0, plotWidth) * static_cast<double>(spanMs));
 }
 
 } // namespace
@@ -854,6 +865,8 @@
 {
     // TrendChanged goes on setting its flag while the window is hidden, but nothing is drawn.
     refreshTimer->stop();
+    // The release of a button held down now may never arrive here, so a drag ends with the window.
+    dragX = -1;
     QWidget::hideEvent(event);
 }
 
@@ -887,6 +900,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key has set another span or live mode. A drag under way would overrule it with the next
+    // move, so it ends here; the plot can be dragged again after a new press.
+    dragX = -1;
     event->accept();
 }
 
@@ -901,10 +917,19 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // Turning the wheel forward zooms in. A purely sideways turn has no vertical angle and is
         // swallowed without effect.
-        if (wheel->angleDelta().y() != 0)
-            Zoom(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep, TimeAtX(wheel->position().x()));
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const double x = wheel->position().x();
+            Zoom(turn > 0 ? kZoomStep : 1 / kZoomStep, TimeAtX(x));
+            // With the button held the drag goes on from the zoomed span. dragX stays where it is,
+            // as x can be negative beside the view, which would read as no drag.
+            if (dragX >= 0)
+                dragFromMs = fromMs + DragShift(x - dragX, chart->plotArea().width(), toMs - fromMs);
+        }
         return true;
     }
+    // The second press of a quick pair arrives as a double click and begins a drag like any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -919,25 +944,36 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const double x = mouse->position().x();
-        if (dragX >= 0 && (mouse->buttons() & Qt::LeftButton)) {
-            const double plotWidth = std::max(1.0, chart->plotArea().width());
-            // The shift is measured from the press and not from the last move, so rounding does
-            // not add up. Dragging 100 of 1000 pixels to the right moves a span of 60000 ms to
-            // 6000 ms earlier.
-            const auto shift = static_cast<int64_t>((x - dragX) / plotWidth * static_cast<double>(toMs - fromMs));
-            const int64_t span = toMs - fromMs;
-            // Ends live mode before the span is set, as otherwise Redraw would pull it back to the
-            // newest sample during the drag.
+        // A move without the left button shows that its release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            dragX = -1;
+        // A click whose pointer slips a little must not end live mode, so there a drag begins only
+        // at the distance Qt asks of one. Once it has begun, live mode is off and every pixel
+        // counts.
+        const bool slipped = IsLive() && std::abs(x - dragX) < QApplication::startDragDistance();
+        if (dragX < 0 || slipped) {
+            CursorAt(TimeAtX(x));
+            return true;
+        }
+        // Ends live mode before the span is set, as otherwise Redraw would pull it back to the
+        // newest sample during the drag. New samples may have moved the span since the press, so
+        // the drag starts from the span as it is shown now.
+        if (IsLive()) {
             SetLive(false);
-            SetSpan(dragFromMs - shift, dragFromMs - shift + span);
-        } else {
-            CursorAt(TimeAtX(x));
-        }
+            dragFromMs = fromMs;
+        }
+        // The shift is measured from the press and not from the last move, so rounding does not
+        // add up. Dragging to the right shows earlier times.
+        const int64_t span = toMs - fromMs;
+        const int64_t from = dragFromMs - DragShift(x - dragX, chart->plotArea().width(), span);
+        SetSpan(from, from + span);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Ends the drag, after which moves steer the cursor again.
-        dragX = -1;
+        // Ends the drag, after which moves steer the cursor again. Another button released
+        // meanwhile leaves the drag alone.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragX = -1;
         return true;
     default:
         return QWidget::eventFilter(watched, event);
